The tests for dragging marked vertices pin only part of what moveMarkedVerticesInNormalFrame promises. The drags run along the normal, so the two tangent directions go untested. The shift case checks one neighbour of the marked vertex, and the key case claims that a second drag moves the same vertex but never makes that drag. Please cover sideways drags, the full ring and the vertices outside it, repeated drags on the current key, keys at different heights, the vertices a selected patch leaves alone, and the recomputed normals. A regression in any of these would go unnoticed today.

The function under test promises more than these cases hold it to. It moves marked vertices by a quarter of the displacement, with x along the first tangent, y along the normal and z along the second tangent. It also recomputes the vertex normals. The drags in these cases are of the form {0, 4, 0} or {0, 2, 0}, so x and z are always zero. If the mover ignored x, scaled z by a half or used the same tangent for both, every present check would still pass.

I start with the sideways drags. The middle vertex of the flat grid has the normal (0, 1, 0), so {4, 0, 0} and {0, 0, 4} must each move it by a length of 1 and leave y at 0. The two moves must also be perpendicular to each other. A mover that drops x gives a length of 0 and fails, and one that uses a single tangent twice gives a dot product of 1 or -1 and fails.

I could ask vec3Base for the tangents and compare vectors, which would also pin the sign. I prefer not to. On this grid the normal lies along the axis that vec3Base measures against, so the direction it picks there is a convention of that helper and not something the header of the mover spells out. Length, plane and perpendicularity follow from the contract alone. The tolerance is 1e-3 here, looser than the 1e-5 elsewhere, because the tangents may go through another normalisation. It still separates a quarter from any other plausible factor.

Next come the normals after a lift. The first case checks the new position, one unmarked neighbour and the modified flag, but says nothing about the recomputed normals. When vertex 4 rises by 1, two of the three faces at vertex 3 lean and the third stays flat. With plain normals, the sum of the three unit normals is about (-1.28, 2.28, 0.58), which normalises to about (-0.48, 0.85, 0.22). A stale normal would still be (0, 1, 0).

I assert only that x is below -0.3 and y below 0.95 at vertex 3. Area weighting would give about (-0.53, 0.80, 0.27), so the bounds hold for either weighting, while a stale normal fails both. Exact values would tie this test to the choice of normal routine, and that choice belongs to the normal tests.

The selected patch case checks y and x of the marked vertices 0, 1, 3, 4 and 9. It never looks at z, and it never looks at the remaining vertices 2, 5, 6, 7 and 8. The plate normal is (0, 1, 0), so z must not change either. The unmarked vertices must keep their height, since shift is up. A mover that dragged the whole object by 0.5 would pass the present loop, and it fails once those five heights are compared with the saved positions.

The case with shift and keys has a comment saying that the selection survives, so that a second drag moves the same vertex only. It then checks two flags and stops. I want the drag itself. After the first one, keys[1][4].pos.y is 1, and a second {0, 4, 0} must bring it to 2. The peak at vertex 4 is symmetric under a half turn about the vertical axis, so its normal remains vertical even when it is computed from the raised shape. The value 2 therefore does not depend on whether the mover reads the old or the new normal.

After that second drag I compare the height of every vertex in all three keys: 2 for vertex 4 of key 1 and 0 for everything else. Today only vertex 4 is read in the keys, so a ring vertex that moves inside the current key would slip through. The present check on vertices[3] reads the vertex array and not the key. The flag checks stay, because they tell directly why a second drag would go wrong.

In that same case every key is a copy of the same vertices, so mixing keys up is hard to notice. I therefore want a case without shift in which the keys lie at heights 0, 2 and 4. After {0, 4, 0}, vertex 4 must be at 1, 3 and 5, and the other vertices must still be at 0, 2 and 4. A mover that writes one key's result into all keys would give the same height three times and fail. Raising a whole key does not change its normals, so the expected numbers stay simple.

Both key cases need the same set-up, so I put it in a small helper that takes the number of keys and the height step. With a step of 0 it produces the keys that the shift case builds by hand today: the vertex positions with the normal (0, 1, 0). The sideways drags also share a helper, which returns how far the middle vertex of a fresh grid moves. A fresh grid for each drag matters, because otherwise the second drag would start from a moved vertex.

The last gap is the ring. With shift held and no keys, unmarked vertices next to marked ones move by half, but only vertex 3 is checked. In this grid vertex 4 shares faces with 0, 1, 3, 5, 7 and 8. The corners 2 and 6 share none with it, because the diagonals of their squares run the other way. I expect 0.5 times the normal's y on the first group and 0 on the two corners. The corners are the valuable part: if the ring were marked while it is being searched, it could spread across the whole grid, and vertex 3 alone would not reveal it.

Vector lengths and dot products come from the base math header, which I include directly because the test now calls it by name. No engine code has to change for any of this, and every present check remains. The expectations about the corners and about the second drag rest on the documented behaviour of the mover and not on its code, so those are the first ones to look at when the suite runs.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+#include "base/math3d.h"
 #include "mesh/vertex_normals.h"
 #include "mesh_fixtures.h"
 #include "platform/key_input.h"
@@ -26,6 +27,30 @@
     return g;
 }
 
+// Gives the object count morph keys: key k holds the vertices raised by
+// k * step, with the flat grid's normal.
+void makeKeys(MeshObject* o, int count, float step)
+{
+    MeshObject_allocateKeys(o, count);
+    for (int k = 0; k < count; k++) {
+        for (int i = 0; i < o->vertexCount; i++) {
+            const Vector3& p = o->vertices[i].pos;
+            o->keys[k][i] = {{p.x, p.y + step * static_cast<float>(k), p.z}, {0, 1, 0}};
+        }
+    }
+}
+
+// How far a drag moves the marked middle vertex of a fresh grid.
+Vector3 middleVertexMove(Vector3 displacement)
+{
+    ObjectPtr g = grid();
+    const Vector3 before = g->vertices[4].pos;
+    g->vertices[4].flag = 1;
+    moveMarkedVerticesInNormalFrame(g.get(), displacement);
+    const Vector3 after = g->vertices[4].pos;
+    return {after.x - before.x, after.y - before.y, after.z - before.z};
+}
+
 TEST(MoveMarkedVertices, LiftsAMarkedVertexAlongItsNormalByAQuarter)
 {
     ShiftKey shift(false);
@@ -38,6 +63,20 @@
     EXPECT_NEAR(g->vertices[4].pos.z, 1 + n.z, 1e-5);
     EXPECT_FLOAT_EQ(g->vertices[3].pos.y, 0.0f);  // no shift: the ring stays
     EXPECT_EQ(g->modified, 1);
+    // The normals follow the new shape: vertex 3 leans away from the peak.
+    EXPECT_LT(g->vertices[3].normal.x, -0.3f);
+    EXPECT_LT(g->vertices[3].normal.y, 0.95f);
+}
+
+TEST(MoveMarkedVertices, SidewaysDragsFollowTwoTangentsByAQuarter)
+{
+    ShiftKey shift(false);
+    const Vector3 x = middleVertexMove({4, 0, 0}), z = middleVertexMove({0, 0, 4});
+    for (const Vector3& move : {x, z}) {
+        EXPECT_NEAR(vec3Length(&move), 1.0f, 1e-3);
+        EXPECT_NEAR(move.y, 0.0f, 1e-3);
+    }
+    EXPECT_NEAR(vec3Dot(&x, &z), 0.0f, 1e-3);
 }
 
 TEST(MoveMarkedVertices, SelectedPatchMovesFlatWithCoincidentVertices)
@@ -63,6 +102,10 @@
     for (int i : {0, 1, 3, 4, 9}) {
         EXPECT_NEAR(o->vertices[i].pos.y - before[i].y, 0.5f, 1e-5) << i;
         EXPECT_NEAR(o->vertices[i].pos.x - before[i].x, 0.0f, 1e-5) << i;
+        EXPECT_NEAR(o->vertices[i].pos.z - before[i].z, 0.0f, 1e-5) << i;
+    }
+    for (int i : {2, 5, 6, 7, 8}) {  // unmarked
+        EXPECT_FLOAT_EQ(o->vertices[i].pos.y, before[i].y) << i;
     }
 }
 
@@ -70,10 +113,7 @@
 {
     ShiftKey shift(true);
     ObjectPtr g = grid();
-    MeshObject_allocateKeys(g.get(), 3);
-    for (int k = 0; k < 3; k++) {
-        for (int i = 0; i < g->vertexCount; i++) g->keys[k][i] = {g->vertices[i].pos, {0, 1, 0}};
-    }
+    makeKeys(g.get(), 3, 0.0f);
     g->currentKey = 1;
     g->vertices[4].flag = 1;
     moveMarkedVerticesInNormalFrame(g.get(), {0, 4, 0});
@@ -85,6 +125,28 @@
     // the same vertex only.
     EXPECT_EQ(g->vertices[3].flag, 0);
     EXPECT_EQ(g->vertices[4].flag, 1);
+    moveMarkedVerticesInNormalFrame(g.get(), {0, 4, 0});
+    for (int k = 0; k < 3; k++) {
+        for (int i = 0; i < g->vertexCount; i++) {
+            const float y = k == 1 && i == 4 ? 2.0f : 0.0f;
+            EXPECT_NEAR(g->keys[k][i].pos.y, y, 1e-5) << k << " " << i;
+        }
+    }
+}
+
+TEST(MoveMarkedVertices, WithoutShiftEveryKeyMovesFromItsOwnHeight)
+{
+    ShiftKey shift(false);
+    ObjectPtr g = grid();
+    makeKeys(g.get(), 3, 2.0f);
+    g->vertices[4].flag = 1;
+    moveMarkedVerticesInNormalFrame(g.get(), {0, 4, 0});
+    for (int k = 0; k < 3; k++) {
+        for (int i = 0; i < g->vertexCount; i++) {
+            const float y = 2.0f * static_cast<float>(k) + (i == 4 ? 1.0f : 0.0f);
+            EXPECT_NEAR(g->keys[k][i].pos.y, y, 1e-5) << k << " " << i;
+        }
+    }
 }
 
 TEST(MoveMarkedVertices, ShiftWithoutKeysMovesTheRingByHalf)
@@ -95,6 +157,8 @@
     const Vector3 n3 = g->vertices[3].normal, n4 = g->vertices[4].normal;
     moveMarkedVerticesInNormalFrame(g.get(), {0, 4, 0});
     EXPECT_NEAR(g->vertices[3].pos.y, 0.5f * n3.y, 1e-5);  // a neighbour of 4
+    for (int i : {0, 1, 5, 7, 8}) EXPECT_NEAR(g->vertices[i].pos.y, 0.5f * n4.y, 1e-5) << i;
+    for (int i : {2, 6}) EXPECT_FLOAT_EQ(g->vertices[i].pos.y, 0.0f) << i;  // share no face with 4
     EXPECT_NEAR(g->vertices[4].pos.y, n4.y, 1e-5);
     EXPECT_NEAR(std::fabs(n4.y), 1.0f, 1e-5);
     // Without shift, all keys move.
